Recording PNG frames into a folder that already holds an earlier recording mixes the two. A shorter run leaves the old run's later frames beside the new ones. A run that fails part way leaves the old frames.ffconcat, which then names a blend of new and old pictures. Starting a recording should clear the earlier one's frame files and list, so that the folder holds just the new run. Other files, links and directories must stay untouched. If the old files cannot be cleared, the recording should fail with a message that gives the reason.

The writer numbers its pictures from frame00001.png and writes each one over whatever has that name in the folder. Nothing in Write or Close looks at what the folder held before. Two recordings made into the same folder therefore share one set of names, and the second replaces only as many files as it has frames.

Suppose the folder holds an earlier run of five frames and a new run makes three. Today frame00001.png to frame00003.png are new, the list names those three, and frame00004.png and frame00005.png from the old run remain. The concat reader ignores them, but anything that takes the pictures by wildcard or by number runs on into the old show. With the change, the five old frames go before the first new one is written, so the folder ends with three frames and a list of those three.

The failing case is worse. Say the same new run cannot write its third frame. error_ is set, Close returns false before it reaches the list, and the old frames.ffconcat stays. It still names five frames, of which two are new and three are old, with the old durations, and ffmpeg turns that into a video without complaint. The failure callback in the record settings is documented to mean that no frame list is left, so the present result also breaks that promise. Afterwards the folder holds frame00001.png and frame00002.png of the new run and no list.

I could remove only the frames numbered above the final count, at the end of Close. That handles the shorter run but not the failed one, because Close returns early there and the old list survives. Clearing at the start handles both with one piece of code. I do it in Write when frames is 0 rather than in MakeFrameFolderWriter, so that a recording which is set up but never delivers a frame or reaches Close does not cost the user the earlier one. A Close with no frames writes a list without entries today, so it clears first as well; otherwise the old pictures would lie beside an empty list.

The order of removal matters. The list goes first and the frames after it, so that an interruption in the middle leaves frames without a list and not a list that names missing files. If the list cannot be removed, RemoveFile has set error_ and every later call to it returns at once, so the old frames stay too and the earlier recording is still whole.

Deleting files calls for a narrow rule. A name counts as a frame only if FrameName, the function that Write itself uses, gives exactly that name for some positive number. So frame00012.png and frame100000.png match, while frame12.png, frame00000.png and frame00012-edited.png do not. I considered trusting the old list to say which frames belong to the earlier run, but a failed recording leaves frames with no list, and those would then never be cleared. The price is that a picture from another tool with exactly such a name is removed too; the low numbers among those are already overwritten today.

Only regular files are removed, judged by symlink_status, so a symbolic link is not followed. The output file code deliberately writes through links and in place to devices, and somebody may have set up a link for that purpose. A link or a directory under one of these names stays and meets the write exactly as it does now. This means that an old list reached through a link still survives a failed run, which I accept in exchange for not touching links.

Errors use the route that exists already. Clearing sets error_, the check before WritePng then skips the pictures, and Close reports the message, which begins "cannot remove" or "cannot read" and ends with the system's reason. One case needs care: the factory checks only W_OK, so a folder that can be written but not listed is accepted today. With skip_permission_denied the iterator is simply empty for such a folder, and the recording still works there, although old frames cannot be found. I collect the names before removing anything, because whether an iterator notices files deleted during the walk is unspecified.

A test should record five frames and then three into one folder, and expect three pictures and a list naming only those. A second should put a directory at frame00003.png after an earlier run has been cleared of that name, and expect Close to fail with two frames and no list left. A third should place frame12.png, a text file and a link named frame00009.png in the folder and find all of them afterwards. The comment above the WritePng call also has to mention the new reason for writing nothing.

@@ -4,12 +4,17 @@
 // at the show's own pace:
 //
 //   ffmpeg -f concat -i frames.ffconcat -vsync vfr -pix_fmt yuv420p show.mp4
+//
+// An earlier recording in the folder, its frames and its list, is removed
+// when the new one starts; other files there are left alone.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "frontends/output_file.h"
 #include "frontends/record_png.h"
@@ -18,6 +23,23 @@
 namespace pav {
 
 namespace {
+
+constexpr char kListName[] = "frames.ffconcat";
+
+// The file name of a frame, counted from 1.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%05d.png", number);
+  return name;
+}
+
+// Whether FrameName gives exactly this name to some frame.
+bool IsFrameName(const std::string& name) {
+  if (!name.starts_with("frame")) return false;
+  int number = 0;
+  std::from_chars(name.data() + 5, name.data() + name.size(), number);
+  return number > 0 && FrameName(number) == name;
+}
 
 class FrameFolderWriter : public RecordWriter {
  public:
@@ -28,19 +50,20 @@
 
   void Write(const ScreenLook& look, bool blinkOn, double, double duration) override {
     if (frames == 0) {
+      ClearEarlier();
       picture_ = DrawScreenLook(look, blinkOn);
     } else {
       RedrawChanged(picture_, shown_, shownBlink_, look, blinkOn);
     }
     shown_ = look;
     shownBlink_ = blinkOn;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%05d.png", frames + 1);
+    std::string name = FrameName(frames + 1);
     // Once a frame could not be written, none is: the folder keeps the
-    // frames before it, and no list names frames that are not there.
+    // frames before it, and no list names frames that are not there.  Nor
+    // is any when an earlier recording could not be cleared away.
     if (error_.empty()) WritePng((folder_ / name).string(), picture_, PngSettings{1, true}, error_);
     char entry[96];
-    std::snprintf(entry, sizeof entry, "file '%s'\nduration %.3f\n", name, duration);
+    std::snprintf(entry, sizeof entry, "file '%s'\nduration %.3f\n", name.c_str(), duration);
     list_ += entry;
     last_ = name;
     ++frames;
@@ -48,6 +71,7 @@
 
   // The list comes last, once every frame it names is there.
   bool Close(std::string& error) override {
+    if (frames == 0) ClearEarlier();
     if (!error_.empty()) {
       error = error_;
       return false;
@@ -55,11 +79,37 @@
     // The concat reader takes the last file's duration only when it is
     // listed once more.
     if (frames > 0) list_ += "file '" + last_ + "'\n";
-    std::string path = (folder_ / "frames.ffconcat").string();
+    std::string path = (folder_ / kListName).string();
     return WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(list_.data()), list_.size()), error);
   }
 
  private:
+  // Removes an earlier recording: its list first, so that no list is left
+  // naming frames that are gone, then its frames.
+  void ClearEarlier() {
+    RemoveFile(folder_ / kListName);
+    // A folder that may be written but not listed is taken as empty.
+    std::error_code code;
+    std::filesystem::directory_iterator entry(
+        folder_, std::filesystem::directory_options::skip_permission_denied, code);
+    std::vector<std::filesystem::path> old;
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+      if (IsFrameName(entry->path().filename().string())) old.push_back(entry->path());
+    }
+    if (code && error_.empty()) error_ = "cannot read " + folder_.string() + ": " + code.message();
+    for (const auto& path : old) RemoveFile(path);
+  }
+
+  // Removes a regular file, and nothing else (a link, a directory); does
+  // nothing once anything has failed.
+  void RemoveFile(const std::filesystem::path& path) {
+    if (!error_.empty()) return;
+    std::error_code code;
+    if (std::filesystem::symlink_status(path, code).type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(path, code);
+    if (code) error_ = "cannot remove " + path.string() + ": " + code.message();
+  }
+
   std::filesystem::path folder_;
   std::string list_;
   Picture picture_;
